When the drum kit or arpeggio pattern record tests fail, the output is hard to act on. The factory defaults test prints two bare numbers. The unused-bytes test stores at 32 field indexes and compares afterwards, so it cannot say which field did the damage. The shared header byte of a pattern is compared after three stores with the same result. Failures in these three tests should identify the parameter concerned and where the engine places it in the record, and should point at the store that went wrong. What the tests check today must still be checked.

These tests exist to catch a parameter index that lands on the wrong bits of a packed record. When one fails, the first questions are which parameter it was and where the engine thinks that parameter lives. The present assertions mostly leave both questions open, although the test has the answers within reach.

The unused-bytes test shows this best. It plants 0x11, 0x23 and 0x31 in bytes 11, 23 and 31 of key 60, stores -1 at all 32 field indexes in one loop, and compares the three bytes afterwards. Suppose field 7 were wrongly given the whole of byte 23. The test would then report 0xFF where it expects 0x23, and nothing would connect that to field 7. I would have to bisect the loop by hand or read through the field table.

The cure is to compare inside the loop, straight after each store, with a SCOPED_TRACE that describes the field. In the same example the trace reads "key 60 field 7, parameter 1943, byte 1959, shift 0, width 8". Parameter 1943 is 16 + 60 * 32 + 7, and byte 1959 is 16 + 60 * 32 + 23, so the collision with byte 23 of the key can be read off directly.

Moving the comparison alone would create a new problem. Once one field had overwritten a byte, the comparison would go on failing for the fields after it, and the output would blame innocent ones. I therefore plant the three values again before each store, so a failure belongs to the field in its trace. This does not weaken the test, because a store that changes one of the three bytes is caught at once. It is even slightly stricter: damage that a later store happened to undo would now be seen.

An ASSERT in that loop would also stop the cascade, but it would end the test at the first bad field. If a whole group of fields were shifted by one byte, I would rather see every field that hits an unused byte, since the pattern says more than a single case. With at most 32 fields and three bytes, the output stays manageable even then.

The factory defaults test has a different weakness. It does name the key and the field, but only as a pair such as "60 5", with no labels and no position. With the new description the same failure starts with "key 60 field 5, parameter 1941" and goes on to the byte, shift and width. I leave the ASSERT_EQ there, because this loop covers all keys and fields, and one systematic fault could otherwise print thousands of messages.

In the pattern header test, Octave Motion, Arpeggio Type and Fixed Note Mode share byte 16, which starts at 0xC0, and only the final 0xEB is compared. If Arpeggio Type sat at bits 1..2 instead of 2..3, the final byte would be 0xE5, and I would have to work backwards to find the culprit. Comparing after each store gives 0xC3, 0xCB and 0xEB as expected values. In the faulty case the first comparison passes and the second shows 0xC5 against 0xCB, beside "parameter 17, byte 16, shift 1, width 2". The third would fail as well, as a consequence, but the first failure already points at the right store. The final 0xEB is still required.

For the position I ask drumKitFieldAt and arpeggioPatternFieldAt, which the record headers already declare and which return the field placed inside the whole record. Writing the expected positions into the test would duplicate the table and could drift from it. The store functions probably use the same lookup, so the message shows what the engine believes. If the printed position is right and the bytes are still wrong, the fault is more likely in the store than in the table. The text is only a diagnostic; the expected bytes stay literal, so the tests do not become circular.

Two cases need care in the description. A field with codec None has no place in the record, so printing its offset would mislead; it reads "not held in the record" instead. A field split over two bytes has a lowOffset that differs from offset, and naming only the high byte would hide half of it, so the low byte is printed too. For codecs that own a whole byte, shift and width say little, but they do no harm next to the byte number.

I build the text with std::string and std::to_string, not with a stream. The shift and width members are uint8_t, and a stream would print them as characters, whereas std::to_string promotes them to int. That needs only the string header. The descriptions go into small helpers beside keyField, one shared by both records and a thin one for each record type, so the messages keep the same wording throughout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace zorv::vortan
 {
@@ -22,6 +23,30 @@
 size_t keyField(int key, int field)
 {
     return kDrumKitNameSize + static_cast<size_t>(key * 32 + field);
+}
+
+// Says in a failure message where the engine places a parameter index inside its record.
+std::string describeField(size_t index, const FieldSpec& field)
+{
+    std::string text = "parameter " + std::to_string(index);
+    if (field.codec == FieldCodec::None) return text + ", not held in the record";
+    text += ", byte " + std::to_string(field.offset) + ", shift " + std::to_string(field.shift) +
+            ", width " + std::to_string(field.width);
+    // A split field keeps its bits 0..7 in a byte of their own.
+    if (field.lowOffset != field.offset) text += ", low byte " + std::to_string(field.lowOffset);
+    return text;
+}
+
+std::string describeKeyField(int key, int field)
+{
+    const size_t index = keyField(key, field);
+    return "key " + std::to_string(key) + " field " + std::to_string(field) + ", " +
+           describeField(index, drumKitFieldAt(index).field);
+}
+
+std::string describePatternParameter(size_t index)
+{
+    return describeField(index, arpeggioPatternFieldAt(index).field);
 }
 
 TEST(DrumKitRecord, NameCharactersReadBlankAndIgnoreWrites)
@@ -55,15 +80,20 @@
 {
     std::array<uint8_t, kDrumKitRecordSize> kit{};
     const size_t key = kDrumKitKeyOffset + 32 * 60;
-    kit[key + 11] = 0x11;
-    kit[key + 23] = 0x23;
-    kit[key + 31] = 0x31;
     // Storing -1 at all 32 field indexes would disturb bytes 11, 23 and 31 if a field mapped to
-    // them.
-    for (int field = 0; field < 32; ++field) storeDrumKitParameter(kit.data(), keyField(60, field), -1);
-    EXPECT_EQ(kit[key + 11], 0x11);
-    EXPECT_EQ(kit[key + 23], 0x23);
-    EXPECT_EQ(kit[key + 31], 0x31);
+    // them. The bytes are planted anew for each field, so that a failure names the field at fault
+    // and not the ones after it.
+    for (int field = 0; field < 32; ++field)
+    {
+        SCOPED_TRACE(describeKeyField(60, field));
+        kit[key + 11] = 0x11;
+        kit[key + 23] = 0x23;
+        kit[key + 31] = 0x31;
+        storeDrumKitParameter(kit.data(), keyField(60, field), -1);
+        EXPECT_EQ(kit[key + 11], 0x11);
+        EXPECT_EQ(kit[key + 23], 0x23);
+        EXPECT_EQ(kit[key + 31], 0x31);
+    }
 }
 
 TEST(DrumKitRecord, FactoryDefaultsRoundTrip)
@@ -74,7 +104,7 @@
         for (int field = 0; field < kDrumKitKeyFieldCount; ++field)
             ASSERT_EQ(readDrumKitParameter(kit.data(), keyField(key, field)),
                       kFactoryDrumKitKeyDefaults[key][field])
-                << key << " " << field;
+                << describeKeyField(key, field);
 }
 
 TEST(ArpeggioPatternRecord, ToneBitsLeaveTheOtherTones)
@@ -104,11 +134,14 @@
     pattern[0] = 'P';
     EXPECT_EQ(readArpeggioPatternParameter(pattern.data(), 0), 32);
     pattern[16] = 0xC0;
-    storeArpeggioPatternParameter(pattern.data(), 16, 3);     // Octave Motion, bits 0..1
+    // Three fields share the byte and its top two bits stay: 0xC0 | 3 = 0xC3, then | 2 << 2 = 0xCB,
+    // then | 1 << 5 = 0xEB. Comparing after each store shows which of them went wrong.
+    storeArpeggioPatternParameter(pattern.data(), 16, 3); // Octave Motion, bits 0..1
+    EXPECT_EQ(pattern[16], 0xC3) << describePatternParameter(16);
     storeArpeggioPatternParameter(pattern.data(), 16 + 1, 2); // Arpeggio Type, bits 2..3
+    EXPECT_EQ(pattern[16], 0xCB) << describePatternParameter(16 + 1);
     storeArpeggioPatternParameter(pattern.data(), 16 + 3, 1); // Fixed Note Mode, bit 5
-    // 0xC0 | 3 | 2 << 2 | 1 << 5 = 0xEB: three fields share the byte and its top two bits stay.
-    EXPECT_EQ(pattern[16], 0xEB);
+    EXPECT_EQ(pattern[16], 0xEB) << describePatternParameter(16 + 3);
     storeArpeggioPatternParameter(pattern.data(), 16 + 16, 61); // Tone Note No.12
     EXPECT_EQ(pattern[31], 61);
     storeArpeggioPatternParameter(pattern.data(), 33 + 16 * 47, -48); // Step 47 Pitch Offset
